A source given as a local file address, such as file:///C:/my%20colors/a.txt, cannot be opened today. It is treated either as something to download or as an ordinary path, and neither leads to the file. Browsers and editors hand out names in this form, so users have to rewrite them by hand.

Please let file: addresses open the file they name, on a drive or on a network share, with percent escapes understood as UTF-8. An address with a broken escape should fail as an invalid name and be reported as the user wrote it. Other source names must behave as before.

The choice of opener in OpenSourceText rests on the form of the name. A name without wildcards for which QueryIsURL answers non-zero goes to OpenDownload. The clipboard and standard input have their own names, and the rest is handled as a path. A file: address has no branch of its own, so it falls into one of two branches that do not suit it.

Take file:///C:/my%20colors/a.txt. It holds no wildcard, so QueryIsURL decides. If the host calls it a URL, the name goes to the download code, which fetches http, https and ftp only and gives -2 for any other scheme. If the host does not, OpenNamedFile passes the whole address to QueryTrueName. That probably yields no usable path, and the result is then kErrorInvalidName. Even a lenient host would have to turn %20 into a blank by itself before the right file could be found.

The remedy is to translate the address into a path and then let OpenNamedFile do what it does for any path. With that, the example becomes C:\my colors\a.txt, and everything after the translation is the existing route: the true name, the device prefix and the open itself. I prefer this to teaching the download code about the scheme, because that would copy a local file into a temporary one for no gain. It would also put a purely local matter into code that deals with servers.

The new branch has to come before the wildcard and QueryIsURL test. I do not know for certain what every host answers for file:, and with this order the answer does not matter. The order also means that brackets in an address, as in a[1].txt, have no influence on which opener is chosen. The test is for "file:/" without regard to case, which covers the short form with one slash as well as the usual one with three. I see no ordinary path that begins this way, since a drive has a single letter, so no name that works today should be captured.

After "file:" there are a few shapes to reduce. Three slashes mean an empty host, so the first two are skipped and /C:/my%20colors/a.txt remains. The host localhost means this computer and is skipped together with its two slashes. Any other host stays, so file://server/share/a becomes \\server\share\a, which is the normal form for a network share. Four slashes before a server name lead to the same kind of path, because skipping two of them leaves two.

The slash in front of a drive letter is not part of the path and has to go. I check for it after decoding, not before, because some editors write the colon as %3A. With the check on the decoded text, file:///c%3A/a.txt and file:///c:/a.txt both give c:\a.txt. The move that drops the slash covers the length of the text, which is exactly the remaining characters plus the terminator.

Escapes stand for bytes, and the bytes form UTF-8, so decoding each %XX into a character of its own would be wrong for anything beyond ASCII. For instance, %C3%A9 has to become the single character U+00E9 and not two. DecodeUtf8Sequence already does this conversion, but it relies on its caller to have all the bytes of the sequence present. I therefore derive the count from the first byte and collect that many escapes, and a missing one makes the address invalid. A code point above U+FFFF is written as a surrogate pair, so %F0%9F%8E%A8 gives the units D83C and DFA8.

Some addresses have to be refused. A % without two hex digits is broken, and guessing that a literal percent sign was meant could open a file the user did not name. An escaped NUL would cut the path short, with the same danger, so a decoded value of zero is refused too. The loop also stops with a failure when two more units and the terminator might not fit into kPathCapacity. OpenNamedFile already follows the principle that a doubtful name is never opened as some other file, and the same kErrorInvalidName suits these cases.

I leave "?" and "#" in the path as ordinary characters. In a web address they begin a query or a fragment, but cutting them off here would silently open a different name. "#" is legal in a file name, and people do write it without an escape. An address with a trailing #top then looks for a file whose name ends that way, and normally fails with a report instead of reading something unexpected.

The reports need one adjustment. OpenNamedFile names its sourceName argument when the host cannot resolve it, and for an address that argument would now be the translated path. At that point text->name still holds the copy that OpenSourceText makes of the caller's name, so reporting text->name shows the address as written. For a plain path both hold the same characters, so that message stays the same. Once the true name is known it replaces text->name, so later reports show the path that was actually opened.

The cost is a second path buffer on the stack while OpenNamedFile runs, because the translated name and the true name must exist together. Each is 32768 units of two bytes, 128 KB for the pair. That should be acceptable on a normal stack, and it avoids a heap allocation with its own failure path.

Tests should open one existing file by its path and by its address, and compare the bytes and the final name. The addresses worth covering are the three-slash form, the one-slash form, localhost, %20, %3A after the drive letter and a two-byte UTF-8 escape. A server address should resolve to the share path. For failures, a.txt%2, %ZZ, %00 and a lone %C3 should each return kErrorInvalidName, leave only the error in the record, and name the address in the report when ReportErrors is set.

@@ -1,6 +1,7 @@
 /*
  * Opens a named source into a SourceText record, whether it is a web address to download, the
- * clipboard, standard input or a file on disk, then maps it read-only and decides its encoding.
+ * clipboard, standard input or a file on disk, given by path or by a file: address, then maps it
+ * read-only and decides its encoding.
  * OpenSourceText resets the record, chooses an opener by the form of the name, and sends every
  * later failure through Fail, which releases all through CloseSourceText and keeps only the error
  * code. A handle whose three file times all read as zero is first copied to a temporary file by
@@ -38,6 +39,30 @@
   CloseSourceText(text);
   text->error = code;
   return code;
+}
+
+// The byte that the "%XX" at `text` stands for; -1 when there is no such escape.
+int32_t EscapedByte(const char16_t* text) {
+  if (text[0] != u'%' || !IsHexDigit(text[1]) || !IsHexDigit(text[2])) return -1;
+  int32_t value = 0;
+  for (int k = 1; k <= 2; ++k)
+    value = value << 4 |
+            (IsDecimalDigit(text[k]) ? text[k] - u'0' : AsciiLower(text[k]) - u'a' + 10);
+  return value;
+}
+
+// The character whose UTF-8 bytes are escaped at `*text`, moving `*text` behind them; -1 when an
+// escape is broken or missing, or the bytes are no UTF-8.
+int32_t ReadEscapedChar(const char16_t** text) {
+  const int32_t first = EscapedByte(*text);
+  const int count = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  uint8_t bytes[4] = {};
+  for (int k = 0; k < count; ++k, *text += 3) {
+    const int32_t byte = EscapedByte(*text);
+    if (byte < 0) return -1;
+    bytes[k] = static_cast<uint8_t>(byte);
+  }
+  return DecodeUtf8Sequence(bytes);
 }
 
 // ReadInformation zeroes the structure when it fails, so a handle whose information cannot be read
@@ -139,6 +164,37 @@
   return ToInt(SourceResult::kNoClipboardText);
 }
 
+// The path named by `url`, which begins with "file:/", into `path` (kPathCapacity characters):
+// "file:///C:/a%20b" gives "C:\a b", "file://server/share/a" gives "\\server\share\a". "?" and "#"
+// stay in the path, as cutting there could open some other file. False for a broken escape, an
+// escaped NUL or a path too long.
+bool PathFromFileUrl(const char16_t* url, char16_t* path) {
+  const char16_t* rest = url + 5;
+  // An empty host and "localhost" both mean this computer; one slash is left of them.
+  if (StartsWithIgnoreCase(rest, u"//localhost/"))
+    rest += 11;
+  else if (StartsWithIgnoreCase(rest, u"///"))
+    rest += 2;
+  size_t length = 0;
+  while (*rest != 0) {
+    const int32_t c = *rest == u'%' ? ReadEscapedChar(&rest) : *rest++;
+    // Room for a surrogate pair and the terminator.
+    if (c <= 0 || c > 0x10FFFF || length + 2 >= kPathCapacity) return false;
+    if (c > 0xFFFF) {
+      path[length++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      path[length++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    } else {
+      path[length++] = c == u'/' ? u'\\' : static_cast<char16_t>(c);
+    }
+  }
+  path[length] = 0;
+  // The slash before a drive is dropped; tested here because the colon may have been escaped.
+  const char16_t drive = AsciiLower(path[1]);
+  if (drive >= u'a' && drive <= u'z' && path[2] == u':')
+    std::char_traits<char16_t>::move(path, path + 1, length);
+  return true;
+}
+
 int OpenStandardInput(SourceText* text) {
   // From here the handle is treated like any opened file: its information is read and, when its
   // times are all zero, it is copied.
@@ -155,7 +211,8 @@
   path[0] = 0;
   // A name the host cannot make whole is never opened as some other file.
   if (QueryTrueName(sourceName, path) != 0 || path[0] == 0) {
-    ReportWithText(text, u"Error opening \"%s\" :\r\n", sourceName, win::kErrorInvalidName);
+    // Still the name as the caller gave it, also when `sourceName` was made from a file address.
+    ReportWithText(text, u"Error opening \"%s\" :\r\n", text->name, win::kErrorInvalidName);
     return win::kErrorInvalidName;
   }
   // A true name beginning "Volume{" and a hex digit is handed to PrefixDevicePath before it is
@@ -167,6 +224,15 @@
   text->name = CopyText(path);
   if (text->name == nullptr) return NoMemoryFor(text, path);
   return OpenForReading(text, path, 0);
+}
+
+int OpenFileUrl(SourceText* text, const char16_t* url) {
+  char16_t path[kPathCapacity];
+  if (!PathFromFileUrl(url, path)) {
+    ReportWithText(text, u"Error opening \"%s\" :\r\n", url, win::kErrorInvalidName);
+    return win::kErrorInvalidName;
+  }
+  return OpenNamedFile(text, path);
 }
 
 // Reports `message` with the code's text in it; returns the code.
@@ -207,9 +273,12 @@
   if (text->name == nullptr) return Fail(text, NoMemoryFor(text, sourceName));
 
   int result;
-  // Wildcards rule out a download, but CountWildcards counts none in an http or https name, so "?"
-  // in a query still lets it be fetched.
-  if (CountWildcards(sourceName) == 0 && QueryIsURL(sourceName) != 0) {
+  // A file address is tested first, so that it is never downloaded, whatever the host calls it.
+  if (StartsWithIgnoreCase(sourceName, u"file:/")) {
+    result = OpenFileUrl(text, sourceName);
+  } else if (CountWildcards(sourceName) == 0 && QueryIsURL(sourceName) != 0) {
+    // Wildcards rule out a download, but CountWildcards counts none in an http or https name, so
+    // "?" in a query still lets it be fetched.
     result = OpenDownload(text, sourceName);
   } else if (EqualsIgnoreCase(sourceName, u"clip:")) {
     // Returns at once: the text is in memory with its encoding set, and any failure has already
